When a leg test fails, the output gives only the assertion that failed. What the emulator journalled is gone as soon as the next test's setup clears it, and a wait that ran out or a leg that was never released leaves no trace. A failed test should print, before its leg is stopped, the rig's own starts, releases and expired waits with their times, the frames shown, the sessions the emulator still holds, and the recent Vorn requests and edge entries. Long bodies should be shortened. Passing tests should print nothing new, and no result should change.

The rig's teardown is a single call to stopLeg(leg_), and it does the same thing whether the test passed or failed. The next test's SetUp then deletes the scenario, clears the faults and clears the journal. The journal is the best record of what the service saw from the leg, and it is discarded at the moment somebody needs it. A person reading a failed run has the assertion text and has to reproduce the rest.

Two other facts are lost inside the rig. waitUntil returns condition() once the deadline has passed, so a wait that ran out looks to the rig like any other return. stopLeg ignores the result of its ten-second wait for the weak pointer to expire. If the leg is still held after those ten seconds, the rig carries on silently, although the file's opening comment says that such a leg could write into the next test's journal.

I want a failed test to explain itself from what the rig can already reach. The report needs the rig's own steps, the number of frames the sink received, the sessions at the emulator, the requests to the Vorn service and the edge entries. The emulator answers for the last three through control and journal, so nothing new is needed on its side.

TearDown is the right place to print it. It runs after a failed assertion too, and HasFailure() from the test framework covers fatal and non-fatal failures of the current test. I considered asking every test to attach the journal to its assertions, but that would spread the same text over many files and still miss the assertions nobody thought of. Printing inside waitUntil would also be wrong, because a test may legitimately expect a wait to run out, and a passing test would then be noisy.

The order within TearDown matters. Stopping the leg normally ends its session, so a report taken after stopLeg would probably show no session and one more DELETE. I therefore gather and print the report first and stop the leg afterwards. The price is that a release that runs out during teardown itself comes too late for that report. A release that runs out when the test body calls stopLeg is included, and I prefer an accurate picture of the moment of failure.

The steps need a home outside the fixture, because stopLeg and waitUntil are static and the header stays as it is. A small Steps class in an unnamed namespace holds the lines and the start time, and SetUp restarts it. waitUntil has no shared state today, so it can be called from any thread. Adding an unguarded vector behind it would take that away, so Steps carries a mutex. The condition is always evaluated outside that lock, which means a condition that itself calls waitUntil cannot deadlock.

I record only a few kinds of step: a leg starting through startLeg, the outcome of a release in stopLeg, and a wait that ran out. Successful waits are left out because a test may poll in a loop and would bury the useful lines. A test that calls start on a leg directly does not get a start line, but its requests still appear in the journal part of the report.

Take a wait with a limit of 30 seconds whose condition never holds. Under the present lines waitUntil returns false and nothing else remains. Under the new lines it still returns false, and the steps gain a line ending in "a wait of 30000 ms ran out", preceded by the milliseconds since setup. If the condition becomes true during the last sleep, the loop's own check ends the wait and it returns true as it does now, and no step is added. The condition is still evaluated exactly once after the deadline is found to have passed, since its result is kept in a variable rather than asked for again.

For stopLeg, take a leg for EMU0004 that something else still references. Today the call returns after about ten seconds without a word. With the change it returns at the same point, but the steps hold the expired wait of 10000 ms and then "leg EMU0004 still held after its stop". The pad has to be copied before leg.reset(), because the pointer is empty afterwards. I do not turn this into a test failure: a test might hold a second reference on purpose, and the verdict of existing tests should not move.

The size of the output needs limits. A create request probably carries a whole SDP offer, which would fill the screen with line breaks. Each field is cut to 160 bytes, control characters become blanks, and the full length is appended, so a body of 5000 bytes ends in "... (5000 bytes)". A field of exactly 160 bytes is shown whole, because only longer text is marked as cut.

The number of entries is bounded too. With 130 edge entries, the report says 130 and prints the last 100, from index 30 to index 129. I keep the end of the journal rather than its beginning, because what happened just before the failure is usually what matters. With 100 entries or fewer, all of them are printed and the heading is only the count.

An emulator that has died must not look like one that saw nothing. control gives null on failure, and journal probably does the same, so the report checks for an array or an object and writes "no reply" otherwise. An empty journal prints a count of 0. The distinction is useful because a dead emulator explains a failure quite differently from a leg that never sent anything.

Building the report must not throw either, because an exception would skip stopLeg and leave the leg holding the addresses of the fixture's observer and sink. JsonCpp's asString throws on arrays and objects, so fieldText uses it only for strings and writes any other value as compact JSON. Missing members give an empty text and are skipped. This also means I need not assume how the journal represents its time; the value is printed as it comes. The edge query drops the pad filter so that legs in other rooms appear as well. It probably works like the filtered query, but that still has to be checked against the emulator.

To check it, I would make an assertion fail deliberately in a scratch test with one started leg, and confirm that the start line, the create request and the live session all appear before the leg is stopped. A second scratch test should let a wait run out and still pass, and its output should contain no report. A third should follow a failed test and fail itself, to show that its steps begin again from its own setup. These stay scratch tests, since a permanently failing case has no place in the suite.

@@ -4,12 +4,17 @@
  * stops the leg. A test builds an access string, starts a leg with it and then polls what the
  * emulator journalled through the helpers here. Since the emulator outlives the tests, a leg still
  * running after its test could write into the next one's journal, which is why stopping waits for
- * the release.
+ * the release. The next setup also wipes the journal, so the teardown of a failed test prints what
+ * the rig did and what the emulator saw before it stops the leg.
  */
 #include "VornLegRig.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "core/engine/AESUtil.h"
 #include "core/engine/ConfigUtil.h"
@@ -17,6 +22,100 @@
 #include "vorn/VornJson.h"
 
 namespace corvane::test {
+
+namespace {
+
+// Limits of the failure report: bytes shown of one field, and entries shown of one journal query.
+constexpr size_t kExcerptBytes = 160;
+constexpr Json::ArrayIndex kReportedEntries = 100;
+
+// What the rig did in the running test, each step with its time since the test's setup. A wait may
+// run on any thread, hence the lock.
+class Steps {
+ public:
+  void restart() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    start_ = std::chrono::steady_clock::now();
+    lines_.clear();
+  }
+  void add(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    lines_.push_back("+" + std::to_string(since.count()) + " ms " + what);
+  }
+  std::vector<std::string> lines() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<std::string> lines_;
+};
+
+Steps steps;
+
+// A member as text whatever its type, since asString throws for arrays and objects; "" when absent.
+std::string fieldText(const Json::Value& entry, const std::string& name) {
+  const Json::Value& value = entry[name];
+  if (value.isNull()) return {};
+  return value.isString() ? value.asString() : vornWriteCompact(value);
+}
+
+// The start of a text on one line; an offer would otherwise fill pages.
+std::string excerpt(const std::string& text) {
+  std::string out = text.substr(0, kExcerptBytes);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (text.size() > kExcerptBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// One line per entry with those of the fields it has; of a long journal only the end.
+void writeEntries(std::ostream& out, const std::string& title, const Json::Value& entries,
+                  const std::vector<std::string>& fields) {
+  if (!entries.isArray()) {
+    out << title << ": no reply\n";
+    return;
+  }
+  const Json::ArrayIndex count = entries.size();
+  const Json::ArrayIndex first = count > kReportedEntries ? count - kReportedEntries : 0;
+  out << title << ": " << count;
+  if (first > 0) out << ", the last " << kReportedEntries << " shown";
+  out << '\n';
+  for (Json::ArrayIndex i = first; i < count; ++i) {
+    out << ' ';
+    for (const std::string& field : fields) {
+      const std::string text = fieldText(entries[i], field);
+      if (!text.empty()) out << ' ' << excerpt(text);
+    }
+    out << '\n';
+  }
+}
+
+std::string failureReport(fakes::EmulatorRun& emulator, int framesShown) {
+  std::ostringstream out;
+  out << "Rig steps:\n";
+  for (const std::string& line : steps.lines()) out << "  " << line << '\n';
+  out << "Frames shown: " << framesShown << '\n';
+  const Json::Value sessions = emulator.control("GET", "/vorn/sessions");
+  out << "Live sessions:";
+  if (sessions.isObject()) {
+    for (const std::string& id : sessions.getMemberNames())
+      out << ' ' << id << " (room " << fieldText(sessions[id], "room") << ")";
+  } else {
+    out << " no reply";
+  }
+  out << '\n';
+  writeEntries(out, "Vorn requests", emulator.journal("kind=http&service=vorn"), {"time", "method", "path", "body"});
+  writeEntries(out, "Edge entries", emulator.journal("kind=vornEdge"),
+               {"time", "padCode", "session", "event", "label", "text"});
+  return out.str();
+}
+
+}  // namespace
 
 fakes::EmulatorRun* VornLegTest::emulator_ = nullptr;
 
@@ -34,6 +133,7 @@
 }
 
 void VornLegTest::SetUp() {
+  steps.restart();
   emulator_->control("DELETE", "/vorn/scenario");
   emulator_->clearFaults();
   emulator_->clearJournal();
@@ -41,7 +141,11 @@
 
 // Runs after a failed assertion too; stopLeg returns at once when the test has already released
 // its leg.
-void VornLegTest::TearDown() { stopLeg(leg_); }
+void VornLegTest::TearDown() {
+  // Before the stop, which ends the leg's session and adds requests of its own to the journal.
+  if (HasFailure()) std::cout << failureReport(*emulator_, sink_.frames) << std::flush;
+  stopLeg(leg_);
+}
 
 std::string VornLegTest::accessInfo(const std::string& room, int64_t expiresInMs) {
   // The expiry is an absolute epoch time, hence the system clock and not the steady one that
@@ -78,6 +182,7 @@
 }
 
 void VornLegTest::startLeg(const std::shared_ptr<VornRtcClient>& leg, const std::string& info) {
+  steps.add("leg " + leg->padCode() + " starts");
   leg->start("", "", "", "", info, "", "");
 }
 
@@ -89,9 +194,11 @@
   leg->setVideoSink(nullptr);
   leg->stop();
   // The close step holds the leg until the connection is closed.
+  const std::string pad = leg->padCode();
   std::weak_ptr<VornRtcClient> weak = leg;
   leg.reset();
-  waitUntil([&] { return weak.expired(); }, std::chrono::seconds(10));
+  const bool released = waitUntil([&] { return weak.expired(); }, std::chrono::seconds(10));
+  steps.add("leg " + pad + (released ? " released" : " still held after its stop"));
 }
 
 Json::Value VornLegTest::vornRequests(const std::string& method) {
@@ -158,7 +265,11 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
     // One last check after the deadline, in case the condition came true while this thread slept.
-    if (std::chrono::steady_clock::now() > deadline) return condition();
+    if (std::chrono::steady_clock::now() > deadline) {
+      const bool met = condition();
+      if (!met) steps.add("a wait of " + std::to_string(limit.count()) + " ms ran out");
+      return met;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
